The menu helpers in the workload tests assume that a menu always opens. If a right click or the header's menu request opens none, the prepared choice stays queued. It then either runs inside whichever menu opens next or crashes the test program, so the real failure is hidden. The check that a menu beside the rows offers no row commands would even pass without a menu.

A menu that does not open should fail the test that asked for it, at that place, and its choice should be dropped. The tests should also notice when a command they rely on choosing cannot be chosen.

The tests drive menus in an unusual order because an executed menu blocks its caller. `menuOf` first queues a call to `trigger`, then sends the context menu event. The menu runs its own event loop inside that event, the queued call is delivered there, and `trigger` finds the menu through `QApplication::activePopupWidget()`. The `choose` lambda in `columnsAreHiddenAndMoved` does the same for the header by emitting `customContextMenuRequested`.

All of this holds only while a menu really opens. If the view stops opening one for some position, nothing in `menuOf` notices. The event returns at once, `titles` is still empty, and the helper returns that empty list as though a menu without enabled commands had been seen. The queued call has not run and still waits in the event queue, with the test object as its receiver.

That leftover call is the real defect. It captures everything by reference, so by the time it is delivered `titles` is a dead local of a finished function, and `triggered` usually refers to a temporary string that is gone too. `trigger` then casts the active popup to a `QMenu` and calls `actions()` on the result without a check. With no popup open that is a null pointer, and the whole test program ends instead of one test failing.

The other outcome is quieter. If the next thing the test does is open another menu, the stale call is delivered first in that menu's loop. It chooses by its old title and closes a menu that was meant for somebody else. The failure then shows up in a step that has nothing wrong with it.

One existing check shows the gap with concrete values. In `logs`, `menuOf(-1, QString())` clicks beside the rows, and `offered` must return 0 because none of the three row commands may be enabled there. If no menu opened, the present code returns an empty list, `offered` counts 0 matches, and the comparison passes. With the new code the result says that nothing was opened, `offered` returns -1, and the comparison with 0 fails at that line.

An empty list therefore cannot stand for both cases. I let the helpers return a small struct, `MenuVisit`, that says whether a menu was open, whether the wanted command was triggered, and which enabled titles it had. Using `QVERIFY` inside the helpers is less suitable: it returns without a value, so it does not fit a function that has a result. It would also record a failure and still let the calling test carry on.

An optional list would separate "no menu" from "empty menu", but it would not tell whether the choice was made. Today a title that is missing or disabled is skipped without a word, and `choose` throws away even the list of titles. With `triggered` in the result, a caller that depends on the choice can say so in one short check.

For the leftover call I make a local `QObject` the receiver of the queued invocation. When a `QObject` is destroyed, Qt removes the events still posted to it, so the call cannot outlive the variables it refers to. Capturing by value would cure the dead references only: the call would still run later, look for a popup and perhaps act on the wrong menu. Clearing the queue by hand would be cruder, because it could also touch events of the table under test.

Both kinds of menu need this, so the order of queueing and asking moves into one template, `visitMenu`, which takes the title and whatever is expected to execute the menu. `menuOf` supplies the context menu event and a new `headerMenu` supplies the header's signal. The position computed for a row, or for the free area when the row is negative, stays as it is. `trigger` keeps its rule that the last enabled action with the title wins, and now returns early when no menu is the active popup.

In the column test, the request with the first column's title needs care. The remark there says that this title tells what a row is and that the column stays, so its action may well be disabled or absent. I require only that the header menu opened. The two requests for `second` are different: the later checks on column 2 make sense only if that title was chosen both times, so each must report `triggered`.

In `runNow` the present check asks whether the enabled titles contain "Run Now". `trigger` picks an action exactly when an enabled, non-separator action has that text, so asking for `triggered` is no weaker and names what the test depends on. In `logs` the comparisons with 3 need no change, because "View Logs" is itself one of the three titles counted.

The helpers now make a promise of their own, so I want a test that pins it with a plain `QMenu`. The menu has an enabled "Copy", a separator and a disabled "Paste". First "Copy" is requested with something that opens no menu, and then "Paste" with the real one. With the present way of queueing, the stale "Copy" would be the first call delivered in that menu and would be triggered. With the new one, the signal spy on "Copy" must still count 0.

The same visit covers a disabled command: it reports that the menu opened, that nothing was triggered, and that the titles are "Copy" alone, so neither the separator nor "Paste" is listed. A visit with a null title, which is what the click beside the rows uses, must open and trigger nothing. Finally "Copy" is requested properly and the spy must count exactly 1, which shows that the menu can be visited repeatedly and that the choice arrives once.

One limit remains, and I accept it. The helpers expect the menu to be executed in its own loop; one that is merely popped up would be reported as not opened, since the call is dropped before it is delivered. The table view's contract says that its menu is to be executed in the signal. The header's menu evidently works the same way, because the last column check follows the choice with no event loop in between.

@@ -48,6 +48,14 @@
     setKubectlPath(fakeToolPath());
     qputenv("FAKE_TOOL_SCRIPT", "out\n" + listing);
 }
+
+/// What became of a choice in a menu.
+struct MenuVisit
+{
+    bool opened = false; ///< there was a menu to choose from
+    bool triggered = false; ///< the wanted command was in it and enabled
+    QStringList titles; ///< of the commands that were enabled
+};
 
 } // namespace
 
@@ -195,15 +203,19 @@
     /// Lets what was put off until the present work is done happen.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
 
-    /// Triggers the command of that title in the open menu; returns the titles of those that are enabled.
-    static QStringList trigger(const QString &title)
-    {
+    /// Triggers the command of that title in the open menu, if there is one, and closes the menu.
+    static MenuVisit trigger(const QString &title)
+    {
+        MenuVisit visit;
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QStringList titles;
+        if (!menu) {
+            return visit;
+        }
+        visit.opened = true;
         QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
             if (action->isEnabled() && !action->isSeparator()) {
-                titles.append(action->text());
+                visit.titles.append(action->text());
                 // The last enabled action with that title wins; with no match, nothing is
                 // triggered.
                 chosen = action->text() == title ? action : chosen;
@@ -211,25 +223,42 @@
         }
         if (chosen) {
             chosen->trigger();
+            visit.triggered = true;
         }
         menu->close();
-        return titles;
+        return visit;
+    }
+    /// The same in the menu that `request` is expected to execute.
+    template <typename Request> static MenuVisit visitMenu(const QString &title, Request request)
+    {
+        MenuVisit visit;
+        // The menu runs its own event loop inside the request, so the choice is queued first and
+        // runs inside that loop, while the menu is the active popup. When no menu opens, the choice
+        // is still queued at the end; it is dropped with its receiver and cannot reach a later menu.
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [&] { visit = trigger(title); }, Qt::QueuedConnection);
+        request();
+        return visit;
     }
     /// The same in the context menu of a row.
-    QStringList menuOf(int row, const QString &triggered)
-    {
-        QStringList titles;
-        // The context menu runs its own event loop when the event is sent, so the choice is queued
-        // first and runs inside that loop, while the menu is the active popup.
-        QMetaObject::invokeMethod(
-            this, [&] { titles = trigger(triggered); }, Qt::QueuedConnection);
+    MenuVisit menuOf(int row, const QString &triggered)
+    {
         ResourceTableView &view = m_table->tableView();
         // A negative row points near the bottom-left of the viewport, beside the rows.
         const QPoint where = row < 0 ? QPoint(5, view.viewport()->height() - 5)
                                      : view.visualRect(m_table->arrangedObjects().index(row, 0)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, where, view.viewport()->mapToGlobal(where));
-        QCoreApplication::sendEvent(view.viewport(), &event);
-        return titles;
+        return visitMenu(triggered, [&view, where] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, where, view.viewport()->mapToGlobal(where));
+            QCoreApplication::sendEvent(view.viewport(), &event);
+        });
+    }
+    /// The same in the menu of the table's header.
+    MenuVisit headerMenu(const QString &triggered)
+    {
+        return visitMenu(triggered, [this] {
+            Q_EMIT m_table->tableView().horizontalHeader()->customContextMenuRequested({5, 5});
+        });
     }
 
 private Q_SLOTS:
@@ -416,18 +445,12 @@
     {
         const QByteArray row = "a\\tClusterIP\\t10.1.1.1\\t\\t80\\tT\\n";
         open<ServiceController>(row);
-        const auto choose = [this](const QString &title) {
-            // The title is chosen inside the header menu's own loop, as in menuOf.
-            QMetaObject::invokeMethod(
-                this, [&title] { trigger(title); }, Qt::QueuedConnection);
-            Q_EMIT m_table->tableView().horizontalHeader()->customContextMenuRequested({5, 5});
-        };
         QHeaderView &header = *m_table->tableView().horizontalHeader();
         const QString first = m_table->arrangedObjects().headerData(0, Qt::Horizontal).toString();
         const QString second = m_table->arrangedObjects().headerData(2, Qt::Horizontal).toString();
         // Choosing the first column's title does not hide it.
-        choose(first); // says what a row is, and stays
-        choose(second);
+        QVERIFY(headerMenu(first).opened); // says what a row is, and stays
+        QVERIFY(headerMenu(second).triggered);
         // Moves column 3 to the front.
         header.moveSection(header.visualIndex(3), 0);
         // The same row again with its name changed to b, so a reload brings a new row.
@@ -437,7 +460,7 @@
         QVERIFY(!header.isSectionHidden(0) && header.isSectionHidden(2));
         QCOMPARE(header.visualIndex(3), 0);
         // Choosing the hidden column's title again shows it.
-        choose(second);
+        QVERIFY(headerMenu(second).triggered);
         QVERIFY(!header.isSectionHidden(2));
     }
 
@@ -591,6 +614,35 @@
         QVERIFY(!question());
     }
 
+    /// What the menu helpers promise to the tests that use them.
+    void aChoiceGoesWithItsMenu()
+    {
+        QMenu menu;
+        QAction *copy = menu.addAction(u"Copy"_s);
+        menu.addSeparator();
+        menu.addAction(u"Paste"_s)->setEnabled(false);
+        QSignalSpy copied(copy, &QAction::triggered);
+        const auto execute = [&menu] { menu.exec(QPoint(5, 5)); };
+
+        // Nothing opens here, which is told, and the choice is not kept for the next menu.
+        const MenuVisit none = visitMenu(u"Copy"_s, [] {});
+        QVERIFY(!none.opened && !none.triggered);
+        QCOMPARE(none.titles, QStringList());
+
+        // A disabled command is neither listed nor triggered.
+        const MenuVisit disabled = visitMenu(u"Paste"_s, execute);
+        QVERIFY(disabled.opened && !disabled.triggered);
+        QCOMPARE(disabled.titles, QStringList{u"Copy"_s});
+
+        // Without a title the menu is only looked at.
+        const MenuVisit looked = visitMenu(QString(), execute);
+        QVERIFY(looked.opened && !looked.triggered);
+        QCOMPARE(copied.size(), 0);
+
+        QVERIFY(visitMenu(u"Copy"_s, execute).triggered);
+        QCOMPARE(copied.size(), 1);
+    }
+
     void runNow()
     {
         // 40 characters; the job name keeps only the first 32.
@@ -606,7 +658,7 @@
         table.tableView().selectRow(0);
         QVERIFY(table.runObstacle().isEmpty());
         // Row 1 is run from its own context menu.
-        QVERIFY(menuOf(1, u"Run Now"_s).contains(u"Run Now"_s)); // the clicked row, not the selected one
+        QVERIFY(menuOf(1, u"Run Now"_s).triggered); // the clicked row, not the selected one
         QTRY_COMPARE(commands().size(), 1);
         const QRegularExpression expected(
             u"^create job --context=ctx -nteam --from=cronjob/%1 manually-run-%2---[a-z0-9]{5}$"_s.arg(
@@ -621,10 +673,13 @@
         open<DeploymentController>("a\\t\\t\\t\\t\\tT\\nb\\t\\t\\t\\t\\tT\\nc\\t\\t\\t\\t\\tT\\n");
         const QStringList needRows{u"Copy Name"_s, u"Quick Look"_s, u"View Logs"_s};
         // Counts how many of the three row commands the menu offers; QList::removeIf returns the
-        // number removed.
-        const auto offered = [&needRows](const QStringList &titles) {
-            return QStringList(needRows).removeIf(
-                [&titles](const QString &title) { return titles.contains(title); });
+        // number removed. Without a menu it is -1, so that no menu is not taken for one that offers
+        // none of them.
+        const auto offered = [&needRows](const MenuVisit &visit) {
+            return visit.opened ? QStringList(needRows).removeIf([&visit](const QString &title) {
+                return visit.titles.contains(title);
+            })
+                                : -1;
         };
         QCOMPARE(offered(menuOf(-1, QString())), 0); // beside the rows, nothing selected
         m_table->viewLogs();
